The high-DPI test checks the trend graph's picture only in its plain live state. Once the user pauses the 1.4 window's graph, picks a longer span or hides channels, another chart built from the recorded history is shown. Nothing here checks that this chart has the screen's device pixel ratio and size. The cursor, placed in logical pixels, is not checked either. Please cover the paused graph, the longer spans, hidden channels, a resize while paused and the cursor at the scaled ratios, and make sure the existing graph checks look at the chart actually on screen.

The present helper ExpectGraphAtRatio takes graph.Graph()->Picture() and checks three things: that the picture is not null, that its devicePixelRatio equals the screen's ratio, and that its size is the graph area multiplied by the ratio and rounded up. That is a good check of one chart. It says nothing about which chart the view is showing.

InformationGraph has two charts. Its interface describes a second one of the same look, drawn from the history once the graph is paused, shows another span or hides a channel, and it offers ShownGraph and ShownPicture for whichever is on screen. Graph() is always the first chart, so the helper would keep passing even if the second one were composed at ratio 1 and looked blurred on a laptop screen.

The gap matters because a second chart is exactly where a ratio gets forgotten. It has its own set-up and its own picture, so a correct first chart proves nothing about it. A user who pauses the graph to read a curve is also looking at it more closely than at any other time.

I split the helper so that the size rule exists once. DevicePictureSize computes the expected size, ExpectPictureAtRatio applies the three existing checks to any picture, and two thin functions choose the picture. ExpectGraphAtRatio keeps its name and parameters, so its calls stay as they are.

ExpectGraphAtRatio also becomes stricter: it now requires that ToolsInUse is false and that ShownGraph is the same object as Graph(). Otherwise a test could believe it had checked the visible picture while the view showed the other chart. This holds for a window without a history too, because there the pausing, span and hiding calls do nothing.

ExpectHistoryChartAtRatio demands the opposite: ToolsInUse is true and the shown chart is a different object from Graph(). It then applies the same size rule to ShownPicture. I considered simply switching the old helper to ShownPicture, but then a pause that silently had no effect would still pass, with the live chart measured twice.

Take a graph area of 561 by 400 logical pixels at ratio 1.25. The expected device size is 702 by 500, since 701.25 rounds up. If the history's chart came out as 561 by 400 at ratio 1, the present lines would still pass, because they read only the first chart. With the new lines, both the ratio and the size comparison fail.

The history helper also checks that PlotRect is not empty and lies inside the graph area's size. PlotRect is documented in the view's logical pixels. If it were returned in device pixels, a plot whose right edge is at 540 would report 675 at ratio 1.25, which falls outside an area 561 wide.

The cursor has the same hazard, and no picture size would reveal it. SetCursorAt takes a logical x, so I place it four pixels inside the plot's right edge and compare CursorTime with ShownEnd less those four pixels' worth of seconds. For a plot from 300 to 500 the width is 201, so a 24 s span gives about 0.12 s per pixel and the expected time is about 0.48 s before the end. If x were divided by 1.25, 496 would become about 397 and the time would be more than 12 s before the end, far beyond the tolerance.

The tolerance is three pixels' worth of seconds, which absorbs the difference between right() and the true edge, and the rounding from device to logical pixels. I choose a point near the right edge rather than the middle because only a second or so has been recorded by then. The middle of a 24 s span would lie before the recording began, and whether the cursor may stand there is a separate question. Points five pixels outside either edge must hide the cursor.

The spans are taken from kGraphSpans, starting at index 1 because index 0 is the 24 s of the plain chart. Iterating over the table means that a span introduced later is checked as well. The last span, the hidden channels and the pause are each followed by a return to the plain chart through ExpectLivePicture, so the way back is checked along with the way in.

Both fixture helpers call RedrawGraph(true) before looking at the picture. I do not want the test to depend on whether SetSpan or Pause composes the picture immediately or leaves that to the next paint. The ratio is what is under test here, and an explicit full redraw gives a defined moment at which to measure it. The helpers also grab the whole window, so any painting over the curves runs at the scaled ratio.

The resize is different, because there the window itself has to react. In the long connected test, after the existing resize to 1000 by 700, I pause the graph, resize to 900 by 650 and wait until the graph area has changed and the shown picture has the matching device size. Without the condition on the area, the wait could succeed before the resize had taken effect. The graph then goes live again before the dialogs open, so the steps after it start from the plain chart as before.

The paused state also gets its own wait for further values, since the history goes on filling while the picture stands still, and the chart must keep its ratio then. A scaled screenshot is saved at that point through the same function the live graph uses. The new checks rely on the 1.4 window keeping a history, so the test asserts HistoryEnabled first; if that ever changes, the failure names the cause directly. The opening comment needs a few more words, because it mentions only one picture.

@@ -3,17 +3,21 @@
 // device pixel ratio 1.25, 1.5 or 2 (or scale everything with
 // QT_SCALE_FACTOR). Each window starts, connects to varnok-unit, runs every
 // view with values arriving, and opens its calibration dialog, its About box
-// and a message box; the trend graph's picture is made at the screen's ratio
-// and the windows keep their designed sizes in logical pixels.
+// and a message box; the trend graph's picture is made at the screen's ratio,
+// in the 1.4 window also while the graph is paused, shows a longer span or
+// hides channels, and its cursor follows logical pixels. The windows keep
+// their designed sizes in logical pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QtMath>
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include "graph/information_graph.h"
 #include "link/posix_serial_channel.h"
 #include "livedata/data_objects.h"
 #include "release13/program_windows.h"
@@ -50,15 +54,37 @@
     EXPECT_NEAR(image.width(), window.width() * ratio, 1.0) << window.objectName().toStdString();
 }
 
-// The trend graph's picture has the device size of the graph area.
+// The graph area's size in device pixels, a started pixel counted whole.
+QSize DevicePictureSize(const InformationGraph& graph, qreal ratio) {
+    const QRect area = graph.GraphArea();
+    return QSize(qCeil(area.width() * ratio - 1e-6), qCeil(area.height() * ratio - 1e-6));
+}
+
+// A picture of the trend graph has the device size of the graph area.
+void ExpectPictureAtRatio(const QImage& picture, const InformationGraph& graph, qreal ratio) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.size(), DevicePictureSize(graph, ratio));
+}
+
+// The live trend graph is the chart shown, its picture made at the ratio.
 void ExpectGraphAtRatio(const InformationGraph& graph, qreal ratio) {
     ASSERT_NE(graph.Graph(), nullptr);
-    const QImage& picture = graph.Graph()->Picture();
-    const QRect area = graph.GraphArea();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.devicePixelRatio(), ratio);
-    EXPECT_EQ(picture.size(),
-              QSize(qCeil(area.width() * ratio - 1e-6), qCeil(area.height() * ratio - 1e-6)));
+    EXPECT_FALSE(graph.ToolsInUse());
+    EXPECT_EQ(graph.ShownGraph(), graph.Graph());
+    ExpectPictureAtRatio(graph.Graph()->Picture(), graph, ratio);
+}
+
+// The chart drawn from the history is the one shown, its picture made at the
+// ratio and its plot given in the view's logical pixels.
+void ExpectHistoryChartAtRatio(const InformationGraph& graph, qreal ratio) {
+    EXPECT_TRUE(graph.ToolsInUse());
+    ASSERT_NE(graph.ShownGraph(), nullptr);
+    EXPECT_NE(graph.ShownGraph(), graph.Graph());
+    ExpectPictureAtRatio(graph.ShownPicture(), graph, ratio);
+    const QRect plot = graph.PlotRect();
+    EXPECT_FALSE(plot.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(0, 0), graph.GraphArea().size()).contains(plot));
 }
 
 // The engine's stop question, shown for real and closed by the user.
@@ -72,7 +98,20 @@
     EXPECT_NE(answer, QMessageBox::Ok);
 }
 
-class HighDpi14 : public UnitWindow {};
+class HighDpi14 : public UnitWindow {
+protected:
+    // Draws the graph anew and checks the live chart, or the history's.
+    void ExpectLivePicture(qreal ratio) {
+        form->RedrawGraph(true);
+        ExpectGraphAtRatio(form->informationGraph, ratio);
+        ExpectDrawnAtRatio(*form, ratio);
+    }
+    void ExpectHistoryPicture(qreal ratio) {
+        form->RedrawGraph(true);
+        ExpectHistoryChartAtRatio(form->informationGraph, ratio);
+        ExpectDrawnAtRatio(*form, ratio);
+    }
+};
 
 TEST_F(HighDpi14, WindowRunsEveryViewAndDialogConnected) {
     const qreal ratio = ScreenRatio();
@@ -104,6 +143,22 @@
     ASSERT_TRUE(AwaitReads(objects::kEngineSpeedN1, 2));
     ExpectGraphAtRatio(form->informationGraph, ratio);
 
+    // Paused, the history's chart follows the window's size as well.
+    InformationGraph& graph = form->informationGraph;
+    graph.Pause();
+    ExpectHistoryPicture(ratio);
+    const QSize areaBefore = graph.GraphArea().size();
+    form->resize(900, 650);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return graph.GraphArea().size() != areaBefore &&
+                   graph.ShownPicture().size() == DevicePictureSize(graph, ratio);
+        },
+        3000));
+    ExpectHistoryChartAtRatio(graph, ratio);
+    graph.GoLive();
+    ExpectLivePicture(ratio);
+
     Controls(*form).N8->trigger();
     WithModal([&] { Controls(*form).Button5->click(); },
               [&](QWidget& modal) {
@@ -125,6 +180,62 @@
     Controls(*form).N6->trigger();
     EXPECT_TRUE(AwaitReads(objects::kEngineSpeedN1, 2));
     EXPECT_EQ(form->isConnected, 1);
+}
+
+TEST_F(HighDpi14, HistoryChartIsDrawnAtRatio) {
+    const qreal ratio = ScreenRatio();
+    InformationGraph& graph = form->informationGraph;
+    Connect();
+    ASSERT_TRUE(AwaitReads(objects::kEngineSpeedN1, 3));
+    ASSERT_TRUE(graph.HistoryEnabled());
+
+    // Span 0 is the live chart's own.
+    for (int span = 1; span < static_cast<int>(std::size(kGraphSpans)); ++span) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        graph.SetSpan(span);
+        EXPECT_EQ(graph.Span(), span);
+        ExpectHistoryPicture(ratio);
+    }
+    graph.SetSpan(0);
+    ExpectLivePicture(ratio);
+
+    graph.SetHiddenChannels((1U << kGraphEngineSpeed1) | (1U << kGraphBoostPressure));
+    ExpectHistoryPicture(ratio);
+    graph.SetHiddenChannels(0);
+    ExpectLivePicture(ratio);
+
+    // Paused, with values still arriving.
+    graph.Pause();
+    ASSERT_TRUE(AwaitReads(objects::kEngineSpeedN1, 2));
+    EXPECT_TRUE(graph.Paused());
+    ExpectHistoryPicture(ratio);
+    SaveScaledScreenshot(*form, "varnok-paused");
+    graph.GoLive();
+    ExpectLivePicture(ratio);
+}
+
+TEST_F(HighDpi14, GraphCursorFollowsLogicalPixels) {
+    const qreal ratio = ScreenRatio();
+    InformationGraph& graph = form->informationGraph;
+    Connect();
+    ASSERT_TRUE(AwaitReads(objects::kEngineSpeedN1, 5));
+    graph.Pause();
+    ExpectHistoryPicture(ratio);
+
+    // Near the right edge, where the history has values already.
+    const QRect plot = graph.PlotRect();
+    ASSERT_GT(plot.width(), 0);
+    const double secondsPerPixel = graph.ShownSeconds() / plot.width();
+    const int x = plot.right() - 4;
+    for (int outside : {plot.left() - 5, plot.right() + 5}) {
+        graph.SetCursorAt(x);
+        ASSERT_TRUE(graph.CursorShown());
+        EXPECT_NEAR(graph.CursorTime(), graph.ShownEnd() - 4 * secondsPerPixel,
+                    3 * secondsPerPixel);
+        ExpectDrawnAtRatio(*form, ratio);
+        graph.SetCursorAt(outside);
+        EXPECT_FALSE(graph.CursorShown());
+    }
 }
 
 using HighDpi13 = UnitWindow13;
